The tests of how a tool's reader reads a call only ever look at a module that is one statement long, so they always ask about statement 0. Real modules hold many statements, and a read that runs into a neighbouring line would pass unnoticed. Test every existing call form with other statements around it as well, and test several calls of one function in one module. Also cover continued lines, quotation marks inside arguments and a call nested in another call's arguments, and pin down when a MsgBox or InputBox counts as BASIC's own.

The test function call() builds a basic::Module straight from the row's code, asserts that module.statements().size() is 1, takes statements().front(), and passes a literal 0 as the statement index to context.call(). So whatever the row, the statement being read starts at the beginning of the text and nothing comes after it. The statement's end and the end of the token list are in practice the same place.

That leaves a whole class of mistakes invisible. ReadContext::call() takes a statement index, and CallForm describes several of its members relative to that statement: close falls back to the statement's end, after is the statement's end when nothing follows, and variable comes from the statement's own assignment. If any of these used the module's end or the module's first statement instead, every present row would still pass.

The unclosed rows show it best. For MsgBox ("Hi", 4 alone, the tokens are the name, the parenthesis, the literal, the comma and the number, so the statement ends at token 5, which is also t.size(). An implementation that scans to the end of the module and one that scans to the end of the statement give the same arguments, "Hi", 4. Only a following line can tell them apart.

I want the existing rows to do this work, because they already spell out head, arguments, bindings, answer and refusal for each form. None of those expectations should depend on what stands on the lines above or below. So the body of call() moves into a private checkCall() that takes the text before and after the row's code. call() passes two empty strings and stays the same test as today, while callAmongStatements() passes two real statements and reuses call_data() for its rows.

The alternative is to loop over both placings inside call() itself. A failure would then carry only the row's tag, and nobody could tell at once whether the form is misread everywhere or only among neighbours. A separate slot makes the test function's name say which it is. Writing a second table of multi-line rows would be worse still, since the two tables would drift apart.

The neighbours are chosen to be awkward but valid. The line before is first = Left("a, b", 1), an assignment with a comma inside a literal and a parenthesized list; a reader that looked at the wrong statement would report first as the variable. The line after is last = Left("c)", 1), which has a closing parenthesis both inside a literal and as a token. Neither line contains a name that the rows ask about.

With a prefix, the search for the name token has to skip it, so the loop also passes over tokens whose position is below before.size(). The statement can no longer be front(), so a small helper, statementAt(), returns the index of the statement whose token range holds a token. I keep the assertion of exactly one statement for the bare placing, and in both placings I check that the index is above 0 exactly when there is a line before.

Take the unclosed row again. Alone, the name is token 0 and the statement ends at 5. After the line before, which is eight tokens and a newline token, the name is token 9 and the statement ends at 14. The arguments must still read "Hi", 4 and must not continue into last. I also compare call.close with s.end for unclosed rows, because the comment on CallForm promises exactly that and today only closed() being false is checked.

Refusal positions need the same care. The catch block slices code at refusal.pos, which is right only while the code is the whole text. In MsgBox "Hi", Tilte:="T" the misspelt name stands at offset 13. The line before takes 24 characters with its line break, so in the longer text the refusal belongs at offset 37, which is beyond the 23 characters of code. Slicing the full text is correct for both placings, and the failure message should print from the same text.

Module takes a QStringView, and Tokens keeps that view as its source, so the joined text has to be a named QString that lives as long as the module. A temporary passed to the constructor would leave the tokens pointing at freed memory.

A few forms are missing from the table, and they gain from both placings. A doubled quotation mark followed by a comma must stay in one argument. A line carried on with an underscore is one statement, and its arguments text keeps the line break because it is a slice of the source. InputBox inside MsgBox's arguments is neither a statement nor an answer. For Gambas I add a backslash-escaped quotation mark and a line that goes on after a comma, both of which the lexer documents as Gambas behaviour.

Wrapping does not cover the same function called more than once, so severalCalls() reads a module with three MsgBox calls, the last two sharing a line with a colon between them. The arguments should come out as "Hi, " & who, 64, then "Again?", 4, then "Bye", and only the second call has an answer, x. I keep the colon to this one Visual Basic module rather than wrapping every row with it, because how Gambas text or an unclosed parenthesis treats a colon would still have to be checked.

ReadContext::callHead() is the other half of finding a call, and its contract is precise: the first token of BASIC's own function, or -1 for some object's method or a name that the module declares. I pin the four spellings of the qualifier, a method on oForm, and modules that declare their own MsgBox or InputBox, one of them in another case. Those declaring modules contain the name twice, so the test asks about the last occurrence, which is the call and not the declaration.

Nothing outside the tests changes, and no present expectation is relaxed. Each new expectation rests on the documented behaviour of the lexer, Module, CallForm or callHead(). I leave out the forms whose result those comments do not settle, such as a trailing comment on the call's line. The comment at the top of the test should mention callHead() as well, since it now describes only call().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadContext::call(): the one reading of a call's form that every tool's
-// reader builds its own rules on.
+// reader builds its own rules on, alone and among other statements; and
+// ReadContext::callHead(): which calls are BASIC's own.
 
 #include "basic/Evaluator.h"
 #include "basic/Module.h"
@@ -39,6 +40,17 @@
     QString refusedAt = {}; // the text at the refusal's position
 };
 
+// The index of the statement that holds the token, or -1.
+qint32 statementAt(const basic::Module &module, qint32 token)
+{
+    const std::vector<basic::Statement> &statements = module.statements();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (statements[i].begin <= token && token < statements[i].end)
+            return qint32(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Lets QTest columns hold Expected; the defaulted member initializers give it the default
@@ -52,6 +64,15 @@
 private Q_SLOTS:
     void call_data();
     void call();
+    void callAmongStatements_data();
+    void callAmongStatements();
+    void severalCalls();
+    void callHead_data();
+    void callHead();
+
+private:
+    // Checks the current row of call_data() with its code between these two texts.
+    void checkCall(const QString &before, const QString &after);
 };
 
 void TestToolReading::call_data()
@@ -150,6 +171,18 @@
     row("commas inside an argument", u"MsgBox Left(\"a,b\", 1) & Chr(13, 10), 4"_s, u"MsgBox"_s, msgBox,
         {.head = u"MsgBox"_s, .statement = true, .arguments = u"Left(\"a,b\", 1) & Chr(13, 10), 4"_s,
          .bound = {u"Left(\"a,b\", 1) & Chr(13, 10)"_s, u"4"_s, {}, {}, {}}});
+    // A doubled quotation mark does not end the literal, so the comma after it splits nothing.
+    row("quotation mark inside an argument", u"MsgBox \"a\"\", b\", 4"_s, u"MsgBox"_s, msgBox,
+        {.head = u"MsgBox"_s, .statement = true, .arguments = u"\"a\"\", b\", 4"_s,
+         .bound = {u"\"a\"\", b\""_s, u"4"_s, {}, {}, {}}});
+    // A continued line is one statement; the arguments text keeps the line break as written.
+    row("continued line", u"MsgBox \"Hi\", _\n    4"_s, u"MsgBox"_s, msgBox,
+        {.head = u"MsgBox"_s, .statement = true, .arguments = u"\"Hi\", _\n    4"_s,
+         .bound = {u"\"Hi\""_s, u"4"_s, {}, {}, {}}});
+    // The statement is the outer call's, and nothing receives the answer.
+    row("in another call's arguments", u"MsgBox InputBox(\"a\", \"b\")"_s, u"InputBox"_s, inputBox,
+        {.head = u"InputBox"_s, .open = true, .parenthesized = true, .arguments = u"\"a\", \"b\""_s,
+         .bound = {u"\"a\""_s, u"\"b\""_s, {}}});
     // The arguments are refused only when asked for, after the reader's
     // own rules about the call's form.
     row("unknown name", u"MsgBox \"Hi\", Tilte:=\"T\""_s, u"MsgBox"_s, msgBox,
@@ -180,6 +213,18 @@
         {.head = u"Message"_s, .statement = true, .open = true, .parenthesized = true, .arguments = u"\"Hi\""_s,
          .bound = {u"\"Hi\""_s, {}}, .after = u"&"_s},
         true);
+    // Gambas escapes the quotation mark with a backslash, so the literal holds the first comma.
+    row("Gambas escaped quotation mark", u"Message.Info(\"a\\\", b\", \"OK\")"_s, u"Info"_s,
+        {u"message"_s, u"button1"_s},
+        {.head = u"Message"_s, .statement = true, .open = true, .parenthesized = true,
+         .arguments = u"\"a\\\", b\", \"OK\""_s, .bound = {u"\"a\\\", b\""_s, u"\"OK\""_s}},
+        true);
+    // A Gambas line that ends in a comma goes on without a continuation mark.
+    row("Gambas line continued after a comma", u"Message.Info(\"Hi\",\n    \"OK\")"_s, u"Info"_s,
+        {u"message"_s, u"button1"_s},
+        {.head = u"Message"_s, .statement = true, .open = true, .parenthesized = true,
+         .arguments = u"\"Hi\",\n    \"OK\""_s, .bound = {u"\"Hi\""_s, u"\"OK\""_s}},
+        true);
     // A method on an object outside Gambas: head is the object, with one title parameter.
     row("object's method", u"oPicker.setTitle(\"Open\")"_s, u"setTitle"_s, {u"title"_s},
         {.head = u"oPicker"_s, .statement = true, .open = true, .parenthesized = true, .arguments = u"\"Open\""_s,
@@ -187,6 +232,23 @@
 }
 
 void TestToolReading::call()
+{
+    checkCall({}, {});
+}
+
+void TestToolReading::callAmongStatements_data()
+{
+    call_data();
+}
+
+// The same rows between two assignments with commas and parentheses of their own: nothing of the
+// neighbours may show in what is read.
+void TestToolReading::callAmongStatements()
+{
+    checkCall(u"first = Left(\"a, b\", 1)\n"_s, u"\nlast = Left(\"c)\", 1)"_s);
+}
+
+void TestToolReading::checkCall(const QString &before, const QString &after)
 {
     QFETCH(QString, code);
     QFETCH(bool, gambas);
@@ -194,8 +256,9 @@
     QFETCH(QStringList, params);
     QFETCH(Expected, expected);
 
-    // Each row's code must parse to exactly one statement, checked below.
-    const basic::Module module(code, gambas);
+    // Named, because the module's tokens only view the text.
+    const QString text = before + code + after;
+    const basic::Module module(text, gambas);
     basic::TextSemantics semantics;
     if (gambas)
         semantics.dialect = basic::Dialect::Gambas;
@@ -203,18 +266,23 @@
     const ReadContext context(module, evaluator);
     const basic::Tokens &t = module.tokens();
     qint32 at = 0;
-    // Finds the first token whose text equals name exactly, so a row's name must match the case
-    // written in the code.
-    while (at < t.size() && t.text(at) != name)
+    // Finds the first token of the row's code whose text equals name exactly, so a row's name must
+    // match the case written in the code.
+    while (at < t.size() && (t.pos(at) < before.size() || t.text(at) != name))
         ++at;
     QVERIFY(at < t.size());
-    QCOMPARE(module.statements().size(), std::size_t(1));
-    const basic::Statement &s = module.statements().front();
+    // Alone, each row's code must parse to exactly one statement.
+    if (before.isEmpty() && after.isEmpty())
+        QCOMPARE(module.statements().size(), std::size_t(1));
+    const qint32 index = statementAt(module, at);
+    QVERIFY(index >= 0);
+    QCOMPARE(index > 0, !before.isEmpty());
+    const basic::Statement &s = context.statement(index);
 
     const std::vector<QStringView> names(params.cbegin(), params.cend());
-    // call() is handed the found name token, the parameter names and name, which refusals use to
-    // name the function.
-    const Call call = context.call(0, at, names, name);
+    // call() is handed the statement, the found name token, the parameter names and name, which
+    // refusals use to name the function.
+    const Call call = context.call(index, at, names, name);
     QCOMPARE(call.name, at);
     QCOMPARE(t.text(call.head).toString(), expected.head);
     QCOMPARE(call.called, expected.called);
@@ -228,6 +296,9 @@
     // Only a closed parenthesized call has a close token, which must be ')'.
     if (expected.open && expected.closed)
         QVERIFY(t.isPunct(call.close, u')'));
+    // An unclosed one runs to the end of its own statement and no further.
+    if (expected.open && !expected.closed)
+        QCOMPARE(call.close, s.end);
     QCOMPARE(call.parenthesized, expected.parenthesized);
     QCOMPARE(t.text(call.argumentsBegin, call.argumentsEnd).toString(), expected.arguments);
     QCOMPARE(call.variable, expected.variable);
@@ -250,10 +321,81 @@
         QCOMPARE(texts, expected.bound);
     } catch (const basic::Refusal &refusal) {
         QCOMPARE(refusal.message, expected.refusal);
-        // refusal.pos is a character offset into code, so the text from there must start with
-        // refusedAt; on failure the rest of the line is printed.
-        QVERIFY2(QStringView(code).sliced(refusal.pos).startsWith(expected.refusedAt), qPrintable(code.mid(refusal.pos)));
+        // refusal.pos is a character offset into the whole text, which must go on with refusedAt
+        // from there; on failure the rest of the text is printed.
+        QVERIFY2(QStringView(text).sliced(refusal.pos).startsWith(expected.refusedAt), qPrintable(text.mid(refusal.pos)));
     }
+}
+
+// Calls of one function in one module are each read from their own statement, also where two
+// statements share a line.
+void TestToolReading::severalCalls()
+{
+    const QString code = u"who = InputBox(\"Who?\", \"T\")\n"
+                         u"MsgBox \"Hi, \" & who, 64\n"
+                         u"x = MsgBox(\"Again?\", 4): MsgBox \"Bye\""_s;
+    const basic::Module module(code);
+    basic::Evaluator evaluator(module, 1 << 20);
+    const ReadContext context(module, evaluator);
+    const basic::Tokens &t = module.tokens();
+    const QString name = u"MsgBox"_s;
+    const std::vector<QStringView> names{u"prompt", u"buttons"};
+
+    QStringList arguments;
+    QStringList answers;
+    for (qint32 at = 0; at < t.size(); ++at) {
+        if (t.text(at) != name)
+            continue;
+        const qint32 index = statementAt(module, at);
+        QVERIFY(index >= 0);
+        const Call call = context.call(index, at, names, name);
+        arguments << t.text(call.argumentsBegin, call.argumentsEnd).toString();
+        answers << call.answer();
+    }
+    const QStringList expectedArguments{u"\"Hi, \" & who, 64"_s, u"\"Again?\", 4"_s, u"\"Bye\""_s};
+    const QStringList expectedAnswers{QString(), u"x"_s, QString()};
+    QCOMPARE(arguments, expectedArguments);
+    QCOMPARE(answers, expectedAnswers);
+}
+
+void TestToolReading::callHead_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name"); // asked about where it stands last in the code
+    QTest::addColumn<QString>("head"); // "" when the call is not BASIC's own
+
+    QTest::newRow("plain") << u"MsgBox \"Hi\""_s << u"MsgBox"_s << u"MsgBox"_s;
+    QTest::newRow("VBA") << u"VBA.MsgBox \"Hi\""_s << u"MsgBox"_s << u"VBA"_s;
+    QTest::newRow("Interaction") << u"Interaction.MsgBox \"Hi\""_s << u"MsgBox"_s << u"Interaction"_s;
+    QTest::newRow("fully qualified") << u"x = VBA.Interaction.InputBox(\"a\")"_s << u"InputBox"_s << u"VBA"_s;
+    QTest::newRow("object's method") << u"oForm.MsgBox \"Hi\""_s << u"MsgBox"_s << QString();
+    // The module's own procedure takes the name, in whatever case it is declared.
+    QTest::newRow("declared Sub") << u"Sub msgbox(Prompt)\nEnd Sub\nSub Main()\n    MsgBox \"Hi\"\nEnd Sub"_s
+                                  << u"MsgBox"_s << QString();
+    QTest::newRow("declared Function")
+        << u"Function InputBox(Prompt)\nEnd Function\nSub Main()\n    x = InputBox(\"a\")\nEnd Sub"_s
+        << u"InputBox"_s << QString();
+}
+
+void TestToolReading::callHead()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, head);
+
+    const basic::Module module(code);
+    basic::Evaluator evaluator(module, 1 << 20);
+    const ReadContext context(module, evaluator);
+    const basic::Tokens &t = module.tokens();
+    // From the end, so that the call is found and not the declaration before it.
+    qint32 at = qint32(t.size()) - 1;
+    while (at >= 0 && t.text(at) != name)
+        --at;
+    QVERIFY(at >= 0);
+    const qint32 index = statementAt(module, at);
+    QVERIFY(index >= 0);
+    const qint32 found = context.callHead(at, context.statement(index).begin);
+    QCOMPARE(found >= 0 ? t.text(found).toString() : QString(), head);
 }
 
 // Needs no GUI, so the application object is created without widgets.
